The level picker works out the current mode separately when it sets the title and button group, when it reads progress, and when it saves the chosen level. Each place tests the city and parking flags again, and only a comment keeps their order in step. If one of them drifts, the player could see one mode's levels while the other mode's progress is read or overwritten. Please have the mode decided in one place, with its title, progress, saved choice and analytics event kept together. What players see, the saved values and the events sent must stay exactly as they are.

The screen serves two modes, and three functions work out for themselves which one is in use. `on_start` computes a `parking` bool from `ModesSelection`, `initLevelSelection` runs an if/else chain over `isCityMode` and `isParkingMode`, and `selectLevel` runs a second chain over the same flags. Each of them fetches `ModesSelection::instance` and checks it for null first.

The three tests agree today, but they are not written the same way. `on_start` asks whether parking is set and city is not, while the other two ask for city first and fall through to parking. The result is the same, that city wins when both flags are set, and a comment in `on_start` says that it has to match the order used in the other two functions. A rule that needs such a comment belongs in one function.

Drift between them would be quiet. If someone swapped the order in `initLevelSelection` alone, a session with both flags set would show "CITY LEVELS" above the city buttons and open them according to `Keys::TotalLevelsUnlockedParking`. If the order changed only in `selectLevel`, a city choice would be written to `Keys::SelectedLevelParking`, over the player's parking choice. Neither mistake fails to compile, and neither shows unless both flags are set.

I therefore want one function that reads the flags and answers with a mode, and everything that depends on the mode should take that answer. The answer has three values, not two. With neither flag set, or with no live `ModesSelection`, the present code still shows a title but reads no progress, sends no event and stores no choice. A plain bool cannot express that, so the enumeration has `None` beside `City` and `Parking`.

`None` deserves care because the functions treat it differently. `on_start` lumps it together with city: `parking` is false, so the title is "CITY LEVELS" and the parking group is switched off. `initLevelSelection` and `selectLevel` do nothing for it with the locks or the settings. It is tempting to make `None` mean city everywhere, but then a scene without a mode would start reading and writing city progress. That is a change of behaviour, and this work is not meant to bring one, so the difference stays and gets a comment.

For the parts that depend on the mode, I considered a small struct per mode holding the title, the two settings keys and the event name. It would be compact, but it has to name a type for the members of `Keys` and pass them on to `Prefs` through that type, which ties this code to how the keys are declared. `None` would also need a record with empty keys, and every user of the record would have to remember not to use them. Small functions that switch over the mode keep the `Prefs` calls in the form they already have.

Those functions are `title_of`, `unlocked_level`, `save_choice` and `report_opened`. Their switches list all three modes and have no default label. A compiler that warns about unhandled enumeration values can then point at each switch that a new mode is missing from. With the if/else chains, a forgotten mode simply falls out at the bottom.

Private member functions would be another natural home for this, but they would have to be declared in the class, and nothing outside this source file needs to know about the enumeration. None of the helpers touches the component's state either, since they work only on the mode, the settings store and analytics. An unnamed namespace above the member functions is enough. I call the type `PickerMode` to keep clear of the names in the mode selection code.

I also thought about working out the mode once in `on_start` and remembering it. That would need a new member, and it would change what happens when the flags change after the screen has started, because today `initLevelSelection` and `selectLevel` read them at the time of the call. `initLevelSelection` is also a registered operation, so it can probably be called from a scene on its own. Calling `current_mode` in each function keeps that timing.

In `on_start` the call has to stay after `menus::ensure_services()`, because that function brings up the mode flags when no earlier scene did. The condition for swapping in the parking group still has two parts: the mode is parking and `parkingLevelsParent` is set. The title depends on the mode alone, so a parking scene without that group keeps its "PARKING LEVELS" title.

In `initLevelSelection` the order matters a little: the locks are opened first and the event is sent afterwards. An early return for `None` followed by the two calls keeps that order, and the event does not depend on what `open_levels` does. `unlocked_level` needs some value for `None`, and I give it 0, the same default the settings reads use, although the early return means it is not asked.

Take both flags set, with 3 stored under `Keys::TotalLevelsUnlocked` and 5 under `Keys::TotalLevelsUnlockedParking`. At present `parking` is false, the title is "CITY LEVELS", `open_levels` receives 3 and the event is `city_mode_level_selection_started`. A valid choice of level 2 is stored as 2 under `Keys::SelectedLevel`. With the new code `current_mode` returns `City` on its first test, and the title, the count, the event and the stored choice come out the same.

Now take neither flag set. At present the title is "CITY LEVELS", neither branch of `initLevelSelection` runs, and a valid choice writes nothing to `Prefs` before the panels switch and the sequence starts. With the new code the mode is `None`, `title_of` gives the city title, `initLevelSelection` returns at once and `save_choice` leaves the settings alone. The sequence still starts, as it does now.

The tests already compare `is_locked` for each level with the number that should be open, which covers the reading of progress. The case most worth pinning down is both flags set with different counts stored for the two modes, checking the title, the open levels and the key that `selectLevel` writes together. A second case with neither flag should check that the locks stay put and that both selected-level keys keep their earlier values. Both cases should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * reached, stores the one chosen and moves on to the store scene. on_start must fill the button
  * list before initLevelSelection, which opens locks by index in that list. A valid choice starts
  * the LoadScene sequence, whose progress on_late_frame draws. While that sequence runs, further
- * choices and back presses are ignored.
+ * choices and back presses are ignored. What differs between the modes (title, settings keys,
+ * analytics event) is kept in the helpers at the top of this file.
  */
 #include "frontend/LevelSelection.hpp"
 
@@ -17,6 +18,70 @@
 #include "shared/Prefs.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The mode whose levels the screen shows. None means that neither flag is set or that no
+// ModesSelection is live: the screen then looks as in city mode, but no progress is read, no
+// event is sent and no choice is stored.
+enum class PickerMode { None, City, Parking };
+
+// The one place that reads the mode flags. City mode wins when both are set.
+PickerMode current_mode() {
+    ModesSelection* modes = ModesSelection::instance.get();
+    if (modes && modes->isCityMode) return PickerMode::City;
+    if (modes && modes->isParkingMode) return PickerMode::Parking;
+    return PickerMode::None;
+}
+
+// The switches below list every mode and have no default, so the compiler can point at those
+// that a new mode is missing from.
+
+const char* title_of(PickerMode mode) {
+    switch (mode) {
+        case PickerMode::Parking: return "PARKING LEVELS";
+        case PickerMode::City:
+        case PickerMode::None: break;
+    }
+    return "CITY LEVELS";
+}
+
+// The highest open level stored for the mode, counted from 0.
+int unlocked_level(PickerMode mode) {
+    switch (mode) {
+        case PickerMode::City: return Prefs::GetInt(Keys::TotalLevelsUnlocked, 0);
+        case PickerMode::Parking: return Prefs::GetInt(Keys::TotalLevelsUnlockedParking, 0);
+        case PickerMode::None: break;
+    }
+    return 0;
+}
+
+// Stores the chosen level under the mode's own key, so one mode's choice never replaces the
+// other's.
+void save_choice(PickerMode mode, int level) {
+    switch (mode) {
+        case PickerMode::City: Prefs::SetInt(Keys::SelectedLevel, level); break;
+        case PickerMode::Parking: Prefs::SetInt(Keys::SelectedLevelParking, level); break;
+        case PickerMode::None: break;
+    }
+}
+
+// Tells analytics that the mode's level selection has started.
+void report_opened(PickerMode mode) {
+    switch (mode) {
+        case PickerMode::City:
+            FirebaseAnalyticsManager::Event("level_selection", "city_mode_level_selection_started",
+                                            "city_mode_level_selection_started");
+            break;
+        case PickerMode::Parking:
+            FirebaseAnalyticsManager::Event("level_selection", "parking_mode_level_selection_started",
+                                            "parking_mode_level_selection_started");
+            break;
+        case PickerMode::None: break;
+    }
+}
+
+}  // namespace
 
 void LevelSelection::reflect(platform::TypeBuilder<LevelSelection>& t) {
     using L = LevelSelection;
@@ -39,12 +104,10 @@
 
 void LevelSelection::on_start() {
     instacne = platform::Ref<LevelSelection>(this);
+    // The services come first: they bring up the mode flags when no earlier scene did.
     menus::ensure_services();
-    ModesSelection* modes = ModesSelection::instance.get();
-    // City mode wins when both flags are set, matching the order of the tests in
-    // initLevelSelection and selectLevel.
-    bool parking = modes && modes->isParkingMode && !modes->isCityMode;
-    if (parking && parkingLevelsParent) {
+    const PickerMode mode = current_mode();
+    if (mode == PickerMode::Parking && parkingLevelsParent) {
         menus::set_active(levelsParent, false);
         // From here on levelsParent stands for the group in use, so the list below is built from
         // the parking buttons.
@@ -53,7 +116,7 @@
     } else {
         menus::set_active(parkingLevelsParent, false);
     }
-    if (auto* title = titleText.get()) title->set_text(parking ? "PARKING LEVELS" : "CITY LEVELS");
+    if (auto* title = titleText.get()) title->set_text(title_of(mode));
     // The list is rebuilt from the group's children, whatever it held before, so a button's place
     // among its siblings is its level number, counted from 0.
     Levels.clear();
@@ -90,16 +153,10 @@
 
 // Each mode keeps its own progress. With neither flag set, the locks stay as the scene has them.
 void LevelSelection::initLevelSelection() {
-    ModesSelection* modes = ModesSelection::instance.get();
-    if (modes && modes->isCityMode) {
-        open_levels(Prefs::GetInt(Keys::TotalLevelsUnlocked, 0));
-        FirebaseAnalyticsManager::Event("level_selection", "city_mode_level_selection_started",
-                                        "city_mode_level_selection_started");
-    } else if (modes && modes->isParkingMode) {
-        open_levels(Prefs::GetInt(Keys::TotalLevelsUnlockedParking, 0));
-        FirebaseAnalyticsManager::Event("level_selection", "parking_mode_level_selection_started",
-                                        "parking_mode_level_selection_started");
-    }
+    const PickerMode mode = current_mode();
+    if (mode == PickerMode::None) return;
+    open_levels(unlocked_level(mode));
+    report_opened(mode);
 }
 
 void LevelSelection::updateCoins() {
@@ -114,11 +171,8 @@
     // A second press during the wait would otherwise change the stored level after the load had
     // begun.
     if (is_sequence_running("LoadScene")) return;
-    ModesSelection* modes = ModesSelection::instance.get();
-    // Saved under the mode's own key before the sequence starts, so the choice is in place when
-    // the next scene loads.
-    if (modes && modes->isCityMode) Prefs::SetInt(Keys::SelectedLevel, temp);
-    else if (modes && modes->isParkingMode) Prefs::SetInt(Keys::SelectedLevelParking, temp);
+    // Saved before the sequence starts, so the choice is in place when the next scene loads.
+    save_choice(current_mode(), temp);
     menus::set_active(LevelSelectionPanel, false);
     menus::set_active(dummyImage, true);
     start_sequence("LoadScene", LoadScene());
